The live microphone correction test does not clean up fully after itself. When it passes, only the correction's header is put back, so the loaded tables and the calibration folder stay behind. When an assertion stops it early, even the header and the live delay keep the test's values. All of this in-memory state should be given back however the test ends, so that later tests do not inherit it.

The test copies `mic.MicCalInfo` into `before`, loads its own calibration file with `LoadMicCalFile`, and assigns the header back in its last lines, where it also sets `RTAMessInfo().Delay` to 0. That clean-up has two faults. `LoadMicCalFile` changes more than the header: it fills `MicCorrectionTable` and `MicCorrectionBins` and makes the file's folder the `MicCalFolder`. And the clean-up is plain code at the end of the body, so a failing `ASSERT_` macro, which returns from the test function, skips it completely.

Take a passing run that starts with no correction loaded. The header's `DataType` is -1 before the test and -1 after it, but `MicCalFolder` still names the folder of the test's file, which is probably a temporary one that is deleted by then, and both tables still hold the test's points. If a correction had been loaded beforehand, its header would come back paired with the wrong tables. Now take a run in which an `ASSERT_` fails once the file is the program's correction: the header stays the test file's, possibly switched on, and the delay is not set back to 0. A later test would then fail for a reason that has nothing to do with it.

I want an object whose destructor does the restoring, because that runs on a normal end and on an early return alike. Adding more assignments to the last lines would cure the passing run but not the failing one. Reloading the earlier file is no substitute either, since there may be none and a reload switches the correction off. Copying the header, both tables and the folder restores exactly what was there. The copy of the bins is 65536 entries, which is negligible beside the time this test spends averaging.

The position of the object matters. Locals are destroyed in reverse order, and the guard stands before the load and before `rig` and `w` are created. On an early return the analyser and the rig therefore go first, and the tables are written only when no live calculation should still be reading them. This is also why I do not take the state's `Lock`; the present header assignment does not take it either. I assign the bins by copy and do not move them, so a vector of unchanged size keeps its storage. The explicit `w.reset()` and `rig.stopFeeder()` stay, as does the click that switches the item off, because that click acts on the analyser as well as on the saved state.

With the guard, both example runs end with the header, tables and folder they started with and a delay of 0. The measurements and their tolerances are untouched. `TakeProgramMicCorrection` also stores the chosen file as a setting; that is separate from the state in memory, and I leave it as it is. The thing to confirm in review is that everything `LoadMicCalFile` replaces in `MicCorrectionState` is among the saved members.

@@ -162,8 +162,28 @@
             }
         return 0.0;
     };
-    MicCorrectionState& mic = MicCorrection();
-    const TMessInfo before = mic.MicCalInfo;
+    // What the test changes for the whole program: the correction's header, its tables and its
+    // folder, and the live delay. Given back however the test ends, also by a failed ASSERT;
+    // made before the rig and the analyser, so that it is freed after their threads are gone.
+    struct ProgramStateGuard {
+        MicCorrectionState& mic = MicCorrection();
+        const TMessInfo header = mic.MicCalInfo;
+        const std::array<TTracePoint, kMicCorrectionPoints> table = mic.MicCorrectionTable;
+        const std::vector<TPolar> bins = mic.MicCorrectionBins;
+        const std::string folder = mic.MicCalFolder;
+
+        ProgramStateGuard() = default;
+        ProgramStateGuard(const ProgramStateGuard&) = delete;
+        ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+        ~ProgramStateGuard() {
+            mic.MicCalInfo = header;
+            mic.MicCorrectionTable = table;
+            mic.MicCorrectionBins = bins;
+            mic.MicCalFolder = folder;
+            RTAMessInfo().Delay = 0;
+        }
+    };
+    ProgramStateGuard guard;
     TMessInfo info = EmptyMessInfo();
     info.FilePath.Set(file);
     ASSERT_EQ(LoadMicCalFile(info, kRate), kMicLoaded);
@@ -206,8 +226,7 @@
     item->Click(); // off again for the tests after this one
     w.reset();
     rig.stopFeeder();
-    mic.MicCalInfo = before;
-    RTAMessInfo().Delay = 0;
+    // `guard` gives back the correction and the delay.
 }
 
 // The card's own room (its default device), a sixth of an octave's smoothing and Hold: "Save as
